When a lower bound comes out weaker than hoped, nothing shows how the run of subgradient steps in `LagrangeBound::Improve` went. The caller gets only a number, whether the run passed its target, stalled or used up its steps. We want an optional diagnostic build that reports, for each such run, the problem size, steps taken, bound, target and reason for ending. Ordinary builds must stay silent and compute the same bounds.

`Improve` can end its loop in several ways. It breaks when `best` passes `target`, when it has spent more than `TightSteps` evaluations within 1 of the target, or when `scale` has halved below 0.01. It can also find a zero direction, or simply run out of `steps`. These outcomes call for different remedies: more steps help a run that used them all, but not one that stalled. Today the reason is lost at the `break`, and the step counter is lost too, because `step` belongs to the `for` statement.

The loop's state already tells the reasons apart, so I don't need to record one at every `break`. `best > target`, `tight > TightSteps` and a scale below the limit each become true only on the iteration that leaves the loop for that reason. If none of them holds and `step < steps`, the zero direction is the one left; otherwise the steps are used up. This needs `step` to outlive the loop. It also needs the 0.01 limit in two places, so I name it `MinScale` to keep the loop and the report from drifting apart.

The search calls `Improve` with different targets and step counts, probably very often, so the report has to cost nothing when nobody wants it. A build define that sets a `constexpr bool` does that, and `if constexpr` still has the compiler check the reporting code in every build, which an `#ifdef` around the whole block would not. The output goes to stderr, so it cannot mix with anything written to stdout, and each run's line is a single `fprintf` call.

Take a target of 4, 40 steps allowed and a first evaluation of 4.5. Both now and afterwards the loop breaks with `step` at 0 and the bound is 4.5. The diagnostic build also writes `0 of 40 steps, bound 4.5000000 for target 4: above target`. The count is therefore of moves made, not of evaluations. The other case to get right is `steps` 0, which the search passes after a successful `SolveLinear` to evaluate the stored multipliers as they are. The loop is skipped, so `best` never receives a bound, and printing it would be misleading. I print the final `bound` instead: with stored multipliers worth 5.25 and a target of 6, the line reads `0 of 0 steps, bound 5.2500000 for target 6: steps used up`. Seven decimals are enough to show an excess smaller than `BoundMargin`, which is 1e-6, such as 4.0000004.

The arithmetic, the order of the breaks and the multipliers are untouched, so existing tests should hold in both kinds of build. A test of the diagnostic build should pin one line per call, the two cases above, and a stalled run that reports `no gain`. An ordinary build should write nothing to stderr from here.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kalvorin::multi {
 namespace {
+
+// With KALVORIN_TRACE_BOUNDS defined by the build, each call of Improve writes
+// a line to stderr: the problem's size, the steps taken, the bound reached
+// for which target, and why the steps ended.
+#ifdef KALVORIN_TRACE_BOUNDS
+constexpr bool TraceBounds = true;
+#else
+constexpr bool TraceBounds = false;
+#endif
+
+// The scale of the steps below which a run without gain is given up.
+constexpr double MinScale = 0.01;
 
 // Step control: the first step's share of the way past the target, the
 // steps without gain before it halves, the share of the last direction
@@ -189,7 +202,8 @@
     std::fill_n(direction_.begin(), rows, 0.0);
     // With `steps` 0 the loop is skipped and the stored multipliers are evaluated as they are.
     std::copy_n(u_.begin(), rows, best_.begin());
-    for (int step = 0; step < steps; ++step) {
+    int step = 0;
+    for (; step < steps; ++step) {
         const double bound = Evaluate(u_.data(), activeCost_.data()) + offset * terms;
         if (bound > best + 1e-9) {
             best = bound;
@@ -200,7 +214,7 @@
             // Halving from 1, the scale first falls below 0.01 at the seventh halving, 1/128.
             scale /= 2;
             stalled = 0;
-            if (scale < 0.01) break;  // no gain for long: as good as it gets here
+            if (scale < MinScale) break;  // no gain for long: as good as it gets here
         }
         if (best > target) break;
         if (best > target - 1 && ++tight > TightSteps) break;
@@ -239,6 +253,18 @@
     offset = bestOffset;
     price(offset);
     const double bound = Evaluate(u_.data(), activeCost_.data()) + offset * terms;
+    if constexpr (TraceBounds) {
+        // Each of the first three holds only if the loop broke off for it; a break without them
+        // had a direction of 0. `best` is not printed, as with `steps` 0 it was never set.
+        const char* end = best > target        ? "above target"
+                          : tight > TightSteps ? "too long near target"
+                          : scale < MinScale   ? "no gain"
+                          : step < steps       ? "zero direction"
+                                               : "steps used up";
+        std::fprintf(stderr, "%s: %d rows, %d columns, %d of %d steps, bound %.7f for target %g: %s\n",
+                     metric == Metric::Terms ? "terms" : "literals", rows, activeCount_, step, steps,
+                     bound, target, end);
+    }
     if (counted) offset_ = offset;
     for (int r = 0; r < rows; ++r) multipliers_[m][rowOf_[r]] = u_[r];
     // Columns not gathered keep the reduced costs of an earlier call.
